While the Wi-Fi selection page searches for networks, the user sees a box with jumping dots and nothing that says how long the search can last. The cable page has the same gap after Connect, where the wait for the internet can take up to five minutes. The controllers of both pages already count the seconds down, but the pages leave those values unused. Show the remaining time in minutes and seconds under the waiting box during the search, and above the Connect button while that button is loading. The time should tick without the rest of the page being built again.

The need comes from two waits that look endless. WifiSelectionController has a secondsLeft property that starts at cycleSeconds, which is 30, and ControlBoxByCablePageController has an internetWaitSeconds property that starts at internetWaitLimit, which is 300. Both pages ignore these values. In WifiSelectionPage::rebuild() the loading branch puts AddBoxParts::waitingBox into the page and nothing else, so a user cannot tell a search that has just begun from one that is about to give up.

The tempting solution is to read the countdown in rebuild() and add one more read to the page's effect, as the comment there asks for any value newly used in rebuild(). I decide against it. The effect calls _rebuild.schedule() on every change, so a value that changes each second would clear the layout and fill it again each second. The waiting box would then be a new widget every time, and its jumping dots would probably start over with each tick. On the cable page the Connect button would be replaced under the pointer as well.

So the countdown needs an effect of its own that touches a single label. Each of the two pages only has the one _effect it inherits from ControllerView and I want to leave the headers alone, so the second effect has to live somewhere else. A small widget local to this file suits that: it holds the label and the effect, rebuild() creates it where a wait is shown, and it disappears with the rest when the layout is cleared. I call it TimeLeft.

The widget has to serve two controllers whose properties have different names, secondsLeft and internetWaitSeconds. A template constructor that takes the controller and a pointer to a QProperty<int> member covers both with one class. I prefer this to passing a reference to the property, because a reference would dangle if a route released its controller before its page, which can happen in this program. The existing owner() helper gives a QPointer, and the effect tests that pointer each time it runs.

Lifetime also works out in the other direction. Effect is documented as something to hold as the view's last member, so that it is destroyed before the view falls apart. In TimeLeft the unique_ptr<Effect> is the only data member, and it goes before the QWidget base deletes the child label. The lambda captures the raw label pointer, and that pointer is therefore valid whenever the lambda can run. If the controller is already gone, the label keeps its last text.

For the text I use digits alone, in the form 5:00 or 0:30. A phrase such as "time left" would need a new translation key, and translate() returns the key itself when no table has it, so the user would see a raw key. Minutes and seconds need no words, and one format serves both the 30-second search and the 300-second wait. The seconds are padded to two digits, because 1:5 could be read as either one minute five or one minute fifty.

A few inputs show the difference. When secondsLeft goes from 30 to 29 during a search, the present page does not react, since its effect does not read that property. With the new widget the label goes from 0:30 to 0:29, and no rebuild is scheduled. On the cable page, a value of 300 shows as 5:00, 299 as 4:59 and 65 as 1:05.

A value below zero deserves a thought. The controllers probably stop at zero, but I have not confirmed that, and the display should not depend on it. In C++ the remainder of -1 by 60 is -1, so a plain format would print 0:-1. Clamping the value to zero first gives 0:00, which is also what the user expects to read when the time is up.

On the Wi-Fi page the time has to follow the same condition as the waiting box. That condition is isLoading without isNetworkError, because an error outranks loading. I name it searching and use it twice: once to choose the widget and once, after that widget is in the layout, to put TimeLeft under it with a gap of 16. With both flags true the error box appears without a time, just as it appears without the dots. The test for an error or an empty list stays as it is and still comes after the loading test.

On the cable page I tie the time to isConnectLoading, because a loading KitButton replaces its label by dots and the time explains those dots. I place it in the bottom bar, between the divider and the button, and not in the body. The bar is built on every rebuild, whichever flag decides the body, so the time always stands next to the button it belongs to. A gap of 12 separates it from the divider line.

One thing still has to be checked: whether the cable controller sets isConnectLoading at the same moment as it starts its internet countdown. The name and the description of its steps suggest that both follow the tap on Connect. If the flag comes a little earlier, the label shows 5:00 until the first tick, which is still a correct upper limit. The same holds for the search, where the label takes up a reset of secondsLeft as soon as it happens, in whatever order the two properties change.

Creating an effect inside rebuild() could be a problem if rebuild() ran during another binding's evaluation, because the outer effect might then pick up the reads. It does not run there. ControllerView defers the rebuild to the next turn of the event loop, so the page's effect has finished by the time TimeLeft is built. The page's effect thus keeps its present set of reads, and only the small effect inside the label follows the seconds.

Some comments need attention too. The one above the Wi-Fi effect says that a value newly used in rebuild() needs a read there, and a later maintainer who follows it literally would add secondsLeft and bring the rebuild per second back. I state the exception and its reason next to that rule, and do the same for internetWaitSeconds on the cable page. The opening comment of the file says that these two pages work through rebuild(), so it should also mention the one part that changes in place.

A test should set isLoading on the Wi-Fi controller, let the event loop turn, and expect a timeLeftText label reading 0:30. Setting secondsLeft to 9 should then give 0:09 on the very same label object, which proves that no rebuild took place. With isNetworkError also set, the label should be gone after the next turn. For the cable page, the label should be missing while isConnectLoading is false, read 5:00 once it is true, and change to 4:59 when internetWaitSeconds becomes 299.

@@ -6,7 +6,8 @@
  * layout or effect exists. State comes back through an Effect that reads the controller's values.
  * Some pages then adjust one button or label in place, while WifiSelectionPage and
  * ControlBoxByCablePage schedule rebuild(), which clears a layout and fills it again from the
- * current values.
+ * current values. The time left of a wait is the exception on those two pages: a TimeLeft widget
+ * follows the controller's countdown by itself, so a tick changes one label and rebuilds nothing.
  */
 #include "add_box/presentation/connection_pages.h"
 
@@ -105,6 +106,46 @@
 {
     return QPointer<Controller>(&controller);
 }
+
+// Writes a number of seconds as minutes and seconds: 300 gives 5:00, 65 gives 1:05 and 9 gives
+// 0:09. The text is made of digits alone, so it needs no translation. A value below zero is shown
+// as 0:00, since its remainder would otherwise put a minus sign after the colon.
+QString minutesAndSeconds(int seconds)
+{
+    const int left = std::max(seconds, 0);
+    return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar(u'0'));
+}
+
+// Shows how much of a wait is left, in a centred line of quiet text. The widget has an effect of
+// its own, so that a countdown changes this label each second while the page around it stays as it
+// is. A page creates it in rebuild() and drops it with the rest of the layout's content.
+class TimeLeft : public QWidget {
+public:
+    // The countdown is named by a pointer to the controller's member, because the controllers call
+    // theirs by different names. The property itself is reached through the guarded pointer on each
+    // run; once the controller has gone, the label keeps its last text.
+    template<typename Controller>
+    TimeLeft(Controller &controller, QProperty<int> Controller::*secondsLeft, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("timeLeft"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        QLabel *label = paragraph(QString(), greyText(), this);
+        label->setObjectName(QStringLiteral("timeLeftText"));
+        label->setAlignment(Qt::AlignHCenter);
+        column->addWidget(label);
+        // Runs once at creation, which gives the label its first text.
+        _effect = std::make_unique<Effect>(this, [label, secondsLeft, self = owner(controller)] {
+            if (self)
+                label->setText(minutesAndSeconds((self.data()->*secondsLeft).value()));
+        });
+    }
+
+private:
+    // Destroyed before the QWidget base deletes the label that the effect writes to.
+    std::unique_ptr<Effect> _effect;
+};
 
 } // namespace
 
@@ -628,7 +669,9 @@
     frame.column->addStretch(1);
     // The values are read and thrown away: the reads tie the effect to all three, whichever branch
     // rebuild() takes later. A value newly used in rebuild() needs a read here too, or a change of
-    // it would not schedule a rebuild.
+    // it would not schedule a rebuild. secondsLeft is left out on purpose: the TimeLeft widget
+    // follows it alone, while a read here would replace the waiting box, and with it the moving
+    // dots, every second.
     _effect = std::make_unique<Effect>(this, [this] {
         (void)_controller.isLoading.value();
         (void)_controller.isNetworkError.value();
@@ -651,7 +694,8 @@
     // shown, not the waiting box. With both false the list of names decides, and an empty one also
     // gives the error box. The emptiness test must stay behind the loading test, or a search that
     // has no results yet would look like a failed one.
-    if (_controller.isLoading.value() && !_controller.isNetworkError.value())
+    const bool searching = _controller.isLoading.value() && !_controller.isNetworkError.value();
+    if (searching)
         shown = AddBoxParts::waitingBox(content);
     else if (_controller.isNetworkError.value() || _controller.ssids.value().isEmpty())
         shown = wifiError(content);
@@ -663,6 +707,12 @@
                          },
                          content);
     _state->addWidget(shown);
+    // The time belongs to the waiting box and appears under the same condition, so neither the
+    // error box nor the list of names ever has a countdown below it.
+    if (searching) {
+        _state->addSpacing(16);
+        _state->addWidget(new TimeLeft(_controller, &WifiSelectionController::secondsLeft, content));
+    }
 }
 
 // --- name and password ----------------------------------------------------------------
@@ -875,6 +925,8 @@
     // Reads all four values that rebuild() depends on, since some matter only in certain branches
     // there: isConnectingToBox, for instance, is not looked at while a response is awaited.
     // Reading them here means that a change to any of them schedules a rebuild.
+    // internetWaitSeconds is not among them: the TimeLeft widget in the bar follows it alone, and
+    // a read here would make the button and the body anew every second of the wait.
     _effect = std::make_unique<Effect>(this, [this] {
         (void)_controller.isWaitingForResponse.value();
         (void)_controller.isConnectingToBox.value();
@@ -927,6 +979,13 @@
     barColumn->setContentsMargins(0, 0, 0, 0);
     barColumn->setSpacing(0);
     barColumn->addWidget(new CustomDivider(0, 1, KitColors::border, bar));
+    // While the button shows its loading dots, the time left of the wait stands above it. It is
+    // part of the bar and not of the body, because the bar is built whichever flag decides the
+    // body, and so the time stays next to the button it explains.
+    if (_controller.isConnectLoading.value()) {
+        barColumn->addSpacing(12);
+        barColumn->addWidget(new TimeLeft(_controller, &ControlBoxByCablePageController::internetWaitSeconds, bar));
+    }
     // The purple button marks the state in which a tap is handled, the black one the rest. The
     // casts to KitButton give the two branches a common type, and the name and the height set
     // below apply to whichever was made.
